The new command accepts the values of --number and --difficulty only as separate words, so the common spelling --number=7 is refused. Let both options also take their value after an equals sign, keep the spaced form working, and mention it in the help.

Each pass of the loop in ParseToolArguments binds argument to the whole of argv[i], and the value lambda looks for a value only in the following word. With "new --number=7 game.json", argument is therefore "--number=7", which cannot equal "--number", and the word probably ends up reported as an unknown option. Many command-line tools accept both spellings, so a player is likely to try this one, and the help text gives no hint that it fails.

I split the word where argument is set. For "--number=7", argument becomes "--number" and value() returns "7" without advancing i, so game.json is still the next word the loop reads. For "--number 7" nothing is joined, and value() goes on to the next word as it does now. The alternative is a separate branch for each joined spelling, but that would probably repeat the number and difficulty checks together with their error messages. The signature stays as it is, so the call in kestravane_tool.cpp is unaffected.

The split applies only when request.command is New and the word starts with "--number=" or "--difficulty=". Splitting at any equals sign would be wrong, because a file name such as "a=b.json" would be cut at the sign. Under show, "--number=7" also stays whole, so a message that quotes argument still quotes the full word. An empty joined value, as in "--number=", reaches the same validation as any other text. TypedUniverseNumber returns nothing for text that is no number, so this should fail with the usual --number error rather than consume the next word.

The header comment says that options with a value consume the next word, which needs the new exception, and the help for new gains a line about the equals sign. Tests should pin down "--number=7" and "--difficulty=hard" with a file name after them, the empty value for both options, the spaced form, and "show --number=7" still being refused with the whole word quoted.

@@ -1,8 +1,9 @@
 /*
  * Holds the kestravane-tool help text and the parser that turns the command line into a
  * ToolRequest. Arguments are read once, from left to right. Help or version ends parsing at once,
- * the first plain word names the command, and options that take a value consume the next word. The
- * first remaining plain word is the file, and completeness is checked only after the loop.
+ * the first plain word names the command, and options that take a value consume the next word
+ * unless an equals sign joins the value to them. The first remaining plain word is the file, and
+ * completeness is checked only after the loop.
  */
 #include "tools/tool_arguments.h"
 
@@ -26,6 +27,7 @@
     "      by default it comes from the clock, as when the game starts. Difficulty\n"
     "      is easy, normal (the default) or hard, in any case, or the game's own\n"
     "      numbers for them, 3, 2 and 1. Prints \"Game number N\".\n"
+    "      Either option also takes its value after an equals sign: --number=7.\n"
     "  show FILE\n"
     "      Read the game document FILE exactly as the game does and print it as\n"
     "      one JSON object, with the universe's number (null when the document\n"
@@ -71,8 +73,16 @@
   ToolRequest request;
   bool haveCommand = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const std::string_view word = argv[i];
+    // Only the options of new may carry their value in the same word, as in --number=7. Any other
+    // word is taken whole, so a file name may hold an equals sign and an error quotes all of it.
+    const bool hasJoinedValue =
+        request.command == ToolRequest::Command::New &&
+        (word.starts_with("--number=") || word.starts_with("--difficulty="));
+    const auto equalsSign = word.find('=');
+    const std::string_view argument = hasJoinedValue ? word.substr(0, equalsSign) : word;
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (hasJoinedValue) return word.substr(equalsSign + 1);
       if (i + 1 >= argc) return std::nullopt;
       // Advancing i here makes the loop skip the value; it is taken even when it looks like an
       // option, so --number --status fails on --status.
